The walk over the ELF sections in `read_dynamic_symbols` spells out the same offset arithmetic again and again. The section header lookup is written three times, and the dynamic section and the symbol table each repeat their own count and entry offset formulas. The string table lookup is also done separately in each branch, though `sh_link` means the same for both. This makes the walk harder to read, and a slip in one copy is easy to miss. Please have each of these calculations stated once. Results and errors must stay exactly as they are.

The section loop mixes two concerns: where a record lies in the file, and what to do with it. The expression `header.e_shoff + n * header.e_shentsize` appears three times, once with `i` and twice with `section.sh_link`. The pattern `section.sh_offset + n * sizeof(T)`, together with the bound `section.sh_size / sizeof(T)`, appears once for `Elf64_Dyn` and once for `Elf64_Sym`. In that second pattern the struct name has to agree in three spots per loop. A mismatch would still compile and would quietly read the wrong bytes.

The control flow hides another repetition. The `SHT_DYNAMIC` block reads its string table header, and after the `SHT_DYNSYM` test the code reads the string table header again with the identical expression. Both section types use `sh_link` for the same thing, but the comment explaining this sits only in the first block. If I filter out the other section types first, a single `strings` serves both branches and the explanation can cover `DT_NEEDED` values and `st_name` together.

For the arithmetic I want three small helpers beside `read_at`: `section_at` for a section header by index, `entry_count<T>` for the number of records in a section, and `entry_at<T>` for one record. The two that read a struct sit on top of `read_at`, so its bounds check and its "truncated ELF file" error keep applying to every struct read. The loops then name the struct type as a template argument and contain no offset formula for the records.

I considered a helper that loads a whole section into a `std::vector<T>`, which would allow range-based loops. It would change which error a malformed file gives. Today a symbol with a bad name offset throws "bad symbol name offset" as soon as the walk reaches it, even if a later record is cut off by the end of the file. Loading the whole table first would report the truncation instead. It would also read symbol 0, which the loop skips. Reading one record at a time keeps the order of reads and errors.

The index type of `section_at` needs some care. `sh_link` is an `Elf64_Word`, so its product with `e_shentsize` is computed in 32 bits today, while the product with the `size_t` counter `i` is wider. I take the index as `Elf64_Word` and give `i` the same type. The linked lookup then keeps its arithmetic as it is. For the walk nothing changes either, because `i` stays below the 16-bit `e_shnum` and `e_shentsize` is also 16 bits wide, so the product always fits in 32 bits.

As an example, take `e_shoff` 4096, `e_shentsize` 64 and a symbol table whose `sh_link` is 5. The present expression reads the string table header at 4096 + 320 = 4416, and `section_at(image, header, 5)` reads it at 4416 too. If that symbol table has `sh_offset` 1000 and `sh_size` 72, the 24-byte `Elf64_Sym` gives three entries. Both forms start at index 1 and read the records at 1024 and 1048.

The two branches treat a bad string offset differently, and I leave that alone. A `DT_NEEDED` value that points past the image is skipped, while a symbol name offset past it throws. Folding both into one string helper would look tidy but would change one of those outcomes. The dynamic branch also has to end with `continue`, since otherwise its section would fall through into the symbol loop. Its string table header is still read before its entries, so a bad `sh_link` still throws even when the section is empty.

`read_dynamic_symbols` keeps its signature and still reports malformed files with `std::runtime_error`, so callers need no change. A test should pin down that a library with both sections yields the same `defined`, `undefined` and `libraries` sets as now. A small hand-built image with a bad name offset ahead of a truncated record would guard the order of the errors.

@@ -22,6 +22,27 @@
     return value;
 }
 
+// Header of one section. The index has the type of sh_link, so a linked section is looked up the
+// same way as a section of the walk.
+Elf64_Shdr section_at(const std::vector<char>& image, const Elf64_Ehdr& header, Elf64_Word index)
+{
+    return read_at<Elf64_Shdr>(image, header.e_shoff + index * header.e_shentsize);
+}
+
+// Number of entries in a section that is an array of T.
+template <class T>
+size_t entry_count(const Elf64_Shdr& section)
+{
+    return section.sh_size / sizeof(T);
+}
+
+// One entry of a section that is an array of T.
+template <class T>
+T entry_at(const std::vector<char>& image, const Elf64_Shdr& section, size_t index)
+{
+    return read_at<T>(image, section.sh_offset + index * sizeof(T));
+}
+
 } // namespace
 
 DynamicSymbols read_dynamic_symbols(const std::string& path)
@@ -33,24 +54,24 @@
         throw std::runtime_error(path + " is not a 64-bit ELF file");
 
     DynamicSymbols out;
-    for (size_t i = 0; i < header.e_shnum; ++i) {
-        const auto section = read_at<Elf64_Shdr>(image, header.e_shoff + i * header.e_shentsize);
+    for (Elf64_Word i = 0; i < header.e_shnum; ++i) {
+        const auto section = section_at(image, header, i);
+        if (section.sh_type != SHT_DYNAMIC && section.sh_type != SHT_DYNSYM)
+            continue;
+        // In both section types sh_link indexes the section header of the string table;
+        // DT_NEEDED values and st_name are offsets into that table.
+        const auto strings = section_at(image, header, section.sh_link);
         if (section.sh_type == SHT_DYNAMIC) {
-            // sh_link of the dynamic section indexes the section header of its string table;
-            // DT_NEEDED values are offsets into that table.
-            const auto strings = read_at<Elf64_Shdr>(image, header.e_shoff + section.sh_link * header.e_shentsize);
-            for (size_t d = 0; d < section.sh_size / sizeof(Elf64_Dyn); ++d) {
-                const auto entry = read_at<Elf64_Dyn>(image, section.sh_offset + d * sizeof(Elf64_Dyn));
+            for (size_t d = 0; d < entry_count<Elf64_Dyn>(section); ++d) {
+                const auto entry = entry_at<Elf64_Dyn>(image, section, d);
                 if (entry.d_tag == DT_NEEDED && strings.sh_offset + entry.d_un.d_val < image.size())
                     out.libraries.insert(image.data() + strings.sh_offset + entry.d_un.d_val);
             }
+            continue;
         }
-        if (section.sh_type != SHT_DYNSYM)
-            continue;
-        const auto strings = read_at<Elf64_Shdr>(image, header.e_shoff + section.sh_link * header.e_shentsize);
         // Index 0 of a symbol table is the reserved null symbol, so the walk starts at 1.
-        for (size_t s = 1; s < section.sh_size / sizeof(Elf64_Sym); ++s) {
-            const auto symbol = read_at<Elf64_Sym>(image, section.sh_offset + s * sizeof(Elf64_Sym));
+        for (size_t s = 1; s < entry_count<Elf64_Sym>(section); ++s) {
+            const auto symbol = entry_at<Elf64_Sym>(image, section, s);
             const size_t nameOffset = strings.sh_offset + symbol.st_name;
             if (nameOffset >= image.size())
                 throw std::runtime_error("bad symbol name offset");
